The tests for hung and crashing systems inject call faults into RFC_SYSTEM_INFO only, so nothing pins down that a crash or hang named for DB02_DB4_GET_INFO strikes a call of that module. The test that a fault of another module leaves this one alone tries only a hang, in one direction, and passes even if the unaffected call fails, because its return code is ignored. Please cover crashes and hangs for both modules, and check in both directions that a module without the fault is really answered with RFC_OK.

The table in EachStepDiesOrHangsWhereTheLandscapeSays has four faults: a crash and a hang on open, and a crash and a hang on a call of RFC_SYSTEM_INFO. The only call any step makes is the one in open_and_call, which always builds its function from system_info_function(). DB02_DB4_GET_INFO appears once, as the module that hangs while RFC_SYSTEM_INFO is being called. No test therefore calls DB02_DB4_GET_INFO with a fault meant for it, and a fault that worked only for RFC_SYSTEM_INFO would go unnoticed.

The second test has a quieter weakness. open_and_call throws away what RfcInvoke returns, and within_a_second ends the child with _exit(0) as soon as the step comes back. Take the landscape line "fault = hang_on_call DB02_DB4_GET_INFO" and suppose the stand-in wrongly answers RFC_SYSTEM_INFO with RFC_COMMUNICATION_FAILURE, which is 1. Today the step returns, the child exits with code 0 and the test passes. The test shows that the call did not hang, but not that the module was left alone.

Both gaps come from the call step being fixed to one module and returning nothing. I make open_and_call take the function that builds the description and return RfcInvoke's code. The fixture already offers db4_info_function next to system_info_function, with the same signature, so a plain function pointer is enough. The description is still built inside the step, hence inside the child, so the parent's pools are not touched by the extra cases.

The step has to remain a void function without arguments, because that is what within_a_second accepts. That is why I add small named wrappers instead of passing a lambda that captures the module. call_system_info and call_db4_info ignore the code, since in the faulty cases the call is not expected to return. system_info_answers and db4_info_answers leave with _exit(1) when the code is anything but RFC_OK. With the example above, the child now exits with 1, ExitedWithCode(0) does not match, and the test fails as it should.

I keep the two pairs apart on purpose. died_of_invalid_access also accepts a non-zero exit, because a sanitizer reports an invalid access that way. If the steps of the crash cases used _exit(1) on a failed call, a refused call would look like a crash to that predicate, and only the call log check would still tell the two apart. Ignoring the code there keeps the exit status meaningful.

The loop currently picks its step by searching the fault text for "_on_open" with strstr. That works for two steps but cannot tell one module from another, and extending the string search to module names would hide the choice further. I give each row its step as a last member instead, and the loop uses c.step directly. For "crash_on_open" the row names open_only, the same step strstr picks today; for "crash_on_call DB02_DB4_GET_INFO", which strstr would have sent to the RFC_SYSTEM_INFO call, the row names call_db4_info.

The two new rows expect the same log shape as the existing call rows: a last line starting with "RfcInvoke" and ending in " -> crashes" or " -> hangs". I do not check that the line contains the module name, because the present checks do not establish where the log puts it. The remaining proof is still strong, since the fault names DB02_DB4_GET_INFO and the child calls only that module.

The test about another module becomes a table of four rows: a crash and a hang for each module, each time calling the other one. Its name speaks only of a hang, so I rename it to AFaultOfAnotherModuleLeavesThisOneAlone. The existing combination stays as one of the rows. Every row runs under within_a_second, so a fault that strikes the wrong module ends in SIGALRM or SIGSEGV rather than blocking the run, and SCOPED_TRACE says which row failed. I also extend the opening comment with this promise.

One assumption remains to be confirmed by running the tests: that the stand-in answers DB02_DB4_GET_INFO with RFC_OK on the base landscape. This is probably so, because that landscape describes a healthy system and carries the db02 values and the api_rc this module reports. The extra cost is small: only one of the added cases, the hang of DB02_DB4_GET_INFO, has to wait for the one-second alarm.

@@ -1,7 +1,7 @@
 // Hung and crashing systems behind the NetWeaver stand-in, seen from a child process
 // (gtest's death tests fork): a crash is a real SIGSEGV in the step the landscape
 // names, a hang never returns from it, and the call log names that step before the
-// process is gone.
+// process is gone. A fault of one function module leaves calls of the other answered.
 #include "nwrfc_standin/nwrfc_fixture.h"
 #include "rfc_standin/death_test_support.h"
 
@@ -30,10 +30,23 @@
     fixture->open(logon_spec{}, info);
 }
 
-void open_and_call() {
+// Calls the function that `describe` describes; RfcInvoke's return code.
+RFC_RC open_and_call(RFC_FUNCTION_DESC_HANDLE (*describe)()) {
     RFC_ERROR_INFO info;
     RFC_CONNECTION_HANDLE connection = fixture->open(logon_spec{}, info);
-    RfcInvoke(connection, create_function(system_info_function(), info), &info);
+    return RfcInvoke(connection, create_function(describe(), info), &info);
+}
+
+// The calls a fault is meant for: they are not expected to return.
+void call_system_info() { open_and_call(system_info_function); }
+void call_db4_info() { open_and_call(db4_info_function); }
+
+// The calls no fault is meant for: any code but RFC_OK makes the child's exit a failing one.
+void system_info_answers() {
+    if (open_and_call(system_info_function) != RFC_OK) _exit(1);
+}
+void db4_info_answers() {
+    if (open_and_call(db4_info_function) != RFC_OK) _exit(1);
 }
 
 }  // namespace
@@ -44,31 +57,45 @@
         bool crash;
         const char *logged;  // the start and end of the call log's last line
         const char *ending;
+        void (*step)();
     } cases[] = {
-        {"crash_on_open", true, "RfcOpenConnection", " -> crashes"},
-        {"hang_on_open", false, "RfcOpenConnection", " -> hangs"},
-        {"crash_on_call RFC_SYSTEM_INFO", true, "RfcInvoke", " -> crashes"},
-        {"hang_on_call RFC_SYSTEM_INFO", false, "RfcInvoke", " -> hangs"},
+        {"crash_on_open", true, "RfcOpenConnection", " -> crashes", open_only},
+        {"hang_on_open", false, "RfcOpenConnection", " -> hangs", open_only},
+        {"crash_on_call RFC_SYSTEM_INFO", true, "RfcInvoke", " -> crashes", call_system_info},
+        {"hang_on_call RFC_SYSTEM_INFO", false, "RfcInvoke", " -> hangs", call_system_info},
+        {"crash_on_call DB02_DB4_GET_INFO", true, "RfcInvoke", " -> crashes", call_db4_info},
+        {"hang_on_call DB02_DB4_GET_INFO", false, "RfcInvoke", " -> hangs", call_db4_info},
     };
     fixture = this;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         std::filesystem::remove("calls.log");
         demo_with(std::string("fault = ") + c.fault + "\n");
-        void (*step)() = strstr(c.fault, "_on_open") != nullptr ? open_only : open_and_call;
         if (c.crash)
-            EXPECT_EXIT(step(), standin_test::died_of_invalid_access, "");
+            EXPECT_EXIT(c.step(), standin_test::died_of_invalid_access, "");
         else
-            EXPECT_EXIT(standin_test::within_a_second(step), ::testing::KilledBySignal(SIGALRM), "");
+            EXPECT_EXIT(standin_test::within_a_second(c.step), ::testing::KilledBySignal(SIGALRM), "");
         std::string last = last_logged();
         standin_test::expect_logged(last, c.logged, c.ending);
     }
 }
 
-TEST_F(HungAndCrashing, AHangOfAnotherModuleLeavesThisOneAlone) {
+TEST_F(HungAndCrashing, AFaultOfAnotherModuleLeavesThisOneAlone) {
+    struct {
+        const char *fault;
+        void (*step)();  // calls the module the fault does not name
+    } cases[] = {
+        {"crash_on_call DB02_DB4_GET_INFO", system_info_answers},
+        {"hang_on_call DB02_DB4_GET_INFO", system_info_answers},
+        {"crash_on_call RFC_SYSTEM_INFO", db4_info_answers},
+        {"hang_on_call RFC_SYSTEM_INFO", db4_info_answers},
+    };
     fixture = this;
-    demo_with("fault = hang_on_call DB02_DB4_GET_INFO\n");
-    EXPECT_EXIT(standin_test::within_a_second(open_and_call), ::testing::ExitedWithCode(0), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        demo_with(std::string("fault = ") + c.fault + "\n");
+        EXPECT_EXIT(standin_test::within_a_second(c.step), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace nwrfc_test
